The workbench picture tool takes OUTDIR and an optional DATADIR and always saves every picture in both languages. Refreshing one picture therefore rewrites all eight files, and the operation log's pictures differ on each run because its lines carry the time of day. Let the caller pick languages with `--lang=` and pictures with `--only=`, each a comma-separated list, given before or after the directories. An unknown name or option should be refused with the usage text and exit code 2 before any directory is created. Without these options the tool should save the same pictures as today.

At present the tool reads its command line by position. If `argc` is below 2 it prints a usage line and returns 2; otherwise `argv[1]` becomes `outDir`, and `argv[2]`, when it is there, becomes `dataDir`. Nothing in between looks at what the arguments say, so there is no way to ask for less than a full run.

A full run means two passes, "en" and "ru", and four `Screen` calls in each pass, so eight PNG files are written. Every entry of the operation log begins with the local time of day, so the log-operations pictures change on each run even when the program does not. Someone who only wants a new picture of the File menu ends up with other changed files to sort out or restore.

The useful unit of choice is a picture name and a language, because the file names are already built from exactly those two parts. I therefore want two options, `--lang=` and `--only=`, whose values are the same words that appear in the file names. When both are given, the pictures saved are those whose language and whose name are both chosen, which is the simplest rule to explain and to predict.

The names need one place where they are written down. I put the languages and the pictures into two constant lists, `kShotLanguages` and `kShotPictures`. The parser checks names against them and the usage text prints them, so the help cannot drift away from what is accepted. The language list also replaces the table of pairs in the loop: the menu items are `L0` and `L1`, so the position in the list gives the item, and a comment beside the list states that dependency.

An unknown name must be an error and not an empty selection. If `--only=log-trase` were simply compared with each picture, the tool would run the whole session, save nothing and return 0, which is worse than having no option. `AddNames` therefore throws `std::invalid_argument` for any name that is not in its list, and `main` turns that into the usage text and exit code 2. This happens before `fs::create_directories`, so a mistyped call leaves no directory behind.

Take `--lang=ru out` as a first example. Under the present lines `argc` is 3, `argv[1]` is `--lang=ru` and becomes the output directory, and `out` is taken as the data directory. The tool therefore creates a directory called `--lang=ru`, and it most likely fails afterwards when it copies its demo files from `out`. Under the new lines `langs` holds `ru`, `places` holds only `out`, `dataDir` falls back to `VELDRIX_DATA`, and the loop skips "en" and triggers `L1`.

As a second example, `--only=log-trace, out` with a stray comma and a space reaches the program as `--only=log-trace,` and `out`. The first name is accepted, the search continues after the comma, and the rest of the list is the empty string. That is not a known picture either, so the call is refused with `no picture ""`. An empty value, `--only=`, ends the same way. I prefer this to reading an empty value as everything, because an empty shell variable is a likely cause of it.

The harder question is what to do with the steps that lead to a picture nobody asked for. Skipping them would save time, but the steps of a pass build on each other: the window is moved and grown, and files are loaded that the File menu probably lists as recent ones. If the script took shortcuts, the same picture could come out differently depending on which others were requested. I therefore run the whole script of each chosen pass and filter only at the moment of saving.

Timing belongs to the same concern. `Screen` starts with a `Settle()`, so a full run gives the window that time to draw before each picture. If a passed-over picture also dropped this wait, the log window would have been open for a shorter time when its trace tab is saved. The log window probably refreshes on a timer, so the result could become flaky. `ShotAlbum::Take` therefore calls `Settle()` even when it does not save.

Leaving out a language does skip a whole pass, and that has one visible effect. The operation log and the trace are kept while the program runs, so in a full run the Russian log pictures also hold the lines of the English pass. With `--lang=ru` they hold only their own. I do not think this needs hiding, and it is arguably the better picture, but it should be stated in the header comment so that nobody takes it for a fault.

I put the saving into a small class that holds the output directory and the wanted names, instead of wrapping each of the four calls in a condition. That keeps the script readable and builds the file name in one place. `Take` also throws if the script passes a name that is missing from `kShotPictures`, since such a picture would be saved in a full run but could never be chosen. The exception is caught by the handler that already ends the session with exit code 1.

Existing calls must keep working. Arguments that do not begin with `--` are collected in order, the first is OUTDIR and the second DATADIR, and further ones are ignored as they are now. The one call that changes meaning is a directory whose own name begins with two dashes, which now has to be written as `./--name`. A call without OUTDIR still returns 2, but the usage text now has a line above it that says what is wrong.

Qt is not affected by the new arguments, because `qtArgc` is 1 and `QApplication` therefore sees only the program name. The comment there speaks of OUTDIR and DATADIR, which becomes too narrow, so I reword it. The header comment and the comment about saving four pictures in each pass also need to change. On the library side I need `<algorithm>` for `std::find` and `<utility>` for `std::move`.

A check of this should pin down a few things: no options gives the same eight file names, `--lang=en --only=grown-window` gives only `grown-window-en.png`, and options after the directories are read like those before them. A misspelt name, a trailing comma and an unknown option should each return 2 and leave OUTDIR uncreated. The refusals need no display, since they are decided before `QApplication` is constructed, while the pictures themselves need one.

@@ -1,8 +1,13 @@
-// veldrix-workbench-shots OUTDIR [DATADIR]: pictures of the log window (its operations tab after
+// veldrix-workbench-shots [--lang=NAMES] [--only=NAMES] OUTDIR [DATADIR]
+// Pictures of the log window (its operations tab after
 // a read, a failed write and a verified write, and its live wire trace tab), of a window grown
 // past its design size, and of the File menu with its keys, in English and in Russian. Drives
 // the real main window on in-process programmer units, every byte through the window's traced
 // line as the program has it. Run it on a display (e.g. Xvfb with QT_QPA_PLATFORM=xcb).
+// --lang and --only take comma-separated names and save only the pictures of these languages and
+// of these names (--lang=ru --only=log-trace,grown-window); without them every picture is saved.
+// The log is kept from pass to pass: in a run of both languages the Russian log pictures hold the
+// lines of the English pass too, with --lang=ru only their own.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +19,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shot_support.h"
@@ -41,8 +48,14 @@
 
 namespace {
 
-// Takes the main window through one scripted session per language and saves four screen pictures
-// in each pass. The window reaches its port, dialogs and clock through env; the port it gets is
+// The languages of the passes, each at the number of its menu item (L0, L1), and the pictures of
+// a pass in the order the script takes them. A file is named PICTURE-LANGUAGE.png.
+const std::vector<std::string> kShotLanguages = {"en", "ru"};
+const std::vector<std::string> kShotPictures = {"log-operations", "log-trace", "grown-window",
+                                                "file-menu-keys"};
+
+// Takes the main window through one scripted pass per chosen language and saves the chosen screen
+// pictures of it. The window reaches its port, dialogs and clock through env; the port it gets is
 // the traced one, wrapped round a simulated line. Between steps the script swaps the unit behind
 // that line and queues file paths in the dialogs object, so both must be set before the click or
 // menu action that uses them. An exception ends the session with exit code 1, and the work
@@ -85,6 +98,98 @@
   for (size_t i = 0; i < n; ++i) out.put(static_cast<char>(start + i));
 }
 
+// What the command line asks for. An empty list of languages or pictures stands for all of them.
+struct ShotRequest {
+  std::vector<std::string> places;  // OUTDIR, then DATADIR when given
+  std::vector<std::string> langs;
+  std::vector<std::string> pictures;
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || HasName(chosen, name);
+}
+
+// Adds the names of a comma-separated list to chosen. A name that is not known, the empty one
+// included, is refused: a misspelt picture would otherwise be left out without a word.
+void AddNames(const std::string& list, const std::string& kind,
+              const std::vector<std::string>& known, std::vector<std::string>& chosen) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+    if (!HasName(known, name)) throw std::invalid_argument("no " + kind + " \"" + name + "\"");
+    chosen.push_back(name);
+    if (last) return;
+    from = comma + 1;
+  }
+}
+
+// Options may stand before or after the directories. Throws std::invalid_argument for a command
+// line that cannot be followed.
+ShotRequest ParseRequest(int argc, char** argv) {
+  const std::string langOption = "--lang=";
+  const std::string onlyOption = "--only=";
+  ShotRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(langOption)) {
+      AddNames(arg.substr(langOption.size()), "language", kShotLanguages, request.langs);
+    } else if (arg.starts_with(onlyOption)) {
+      AddNames(arg.substr(onlyOption.size()), "picture", kShotPictures, request.pictures);
+    } else if (arg.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + arg);
+    } else {
+      request.places.push_back(arg);
+    }
+  }
+  if (request.places.empty()) throw std::invalid_argument("OUTDIR is missing");
+  return request;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "veldrix-workbench-shots: %s\n"
+               "usage: veldrix-workbench-shots [--lang=NAMES] [--only=NAMES] OUTDIR [DATADIR]\n"
+               "  --lang=%s\n"
+               "  --only=%s\n",
+               problem.c_str(), JoinNames(kShotLanguages).c_str(),
+               JoinNames(kShotPictures).c_str());
+}
+
+// Saves the chosen pictures into OUTDIR. The script runs all steps of a pass whatever is chosen,
+// since later pictures build on earlier steps; a picture not chosen is only not saved.
+class ShotAlbum {
+ public:
+  ShotAlbum(std::string outDir, std::vector<std::string> chosen)
+      : outDir_(std::move(outDir)), chosen_(std::move(chosen)) {}
+
+  void Take(const std::string& picture, const std::string& lang) const {
+    // A name missing from the list could never be chosen with --only.
+    if (!HasName(kShotPictures, picture)) throw std::logic_error("unlisted picture " + picture);
+    if (!IsChosen(chosen_, picture)) {
+      // The wait Screen begins with, so that the next picture finds the window as in a full run.
+      Settle();
+      return;
+    }
+    Screen(outDir_ + "/" + picture + "-" + lang + ".png");
+  }
+
+ private:
+  std::string outDir_;
+  std::vector<std::string> chosen_;
+};
+
 void AttachEverywhere(SimulatedPort& port, ProgrammerUnit& unit) {
   // All four names lead to the same unit, so a swap holds whichever of them the window uses.
   for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) port.Attach(name, unit);
@@ -93,17 +198,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: veldrix-workbench-shots OUTDIR [DATADIR]\n");
+  ShotRequest request;
+  try {
+    request = ParseRequest(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    PrintUsage(e.what());
     return 2;
   }
-  const std::string outDir = fs::absolute(argv[1]).string();
-  const std::string dataDir = argc > 2 ? argv[2] : VELDRIX_DATA;
+  const std::string outDir = fs::absolute(request.places[0]).string();
+  const std::string dataDir = request.places.size() > 1 ? request.places[1] : VELDRIX_DATA;
   fs::create_directories(outDir);
+  const ShotAlbum album(outDir, request.pictures);
   // Must precede the QApplication, which picks its platform plugin when constructed; a value set
   // by the user is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  // Qt sees only the program name, not OUTDIR and DATADIR. QApplication keeps a reference to this
+  // Qt sees only the program name, not what follows it. QApplication keeps a reference to this
   // variable, so it must outlive app.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -141,8 +250,10 @@
     Settle(800);
     WriteBytes(workDir + "/chip.bin", 256, 0x30);
     WriteBytes(workDir + "/big.bin", 32768, 0x00);
-    for (const auto& [item, lang] : {std::pair{"L0", "en"}, std::pair{"L1", "ru"}}) {
-      window.Item(item)->trigger();
+    for (size_t i = 0; i < kShotLanguages.size(); ++i) {
+      const std::string& lang = kShotLanguages[i];
+      if (!IsChosen(request.langs, lang)) continue;
+      window.Item("L" + std::to_string(i))->trigger();
       std::cout << "--- " << lang << "\n";
       AttachEverywhere(line, good);
       Choose(window.CB_proc, 0);
@@ -160,9 +271,9 @@
       LogWindow& log = bench->Log();
       log.move(window.geometry().topLeft() + QPoint(60, 80));
       log.Tabs->setCurrentIndex(0);
-      Screen(outDir + "/log-operations-" + lang + ".png");
+      album.Take("log-operations", lang);
       log.Tabs->setCurrentIndex(1);
-      Screen(outDir + "/log-trace-" + lang + ".png");
+      album.Take("log-trace", lang);
       log.hide();
 
       AttachEverywhere(line, big);
@@ -175,13 +286,13 @@
       window.move(10, 10);
       window.resize(design + QSize(260, 320));
       Settle(500);
-      Screen(outDir + "/grown-window-" + lang + ".png");
+      album.Take("grown-window", lang);
       QMenu* file = window.Menu("Loadfiles1");
       // popup returns at once, so the menu is still open when the screen is saved; exec would
       // block here until it closed.
       file->popup(window.mapToGlobal(QPoint(10, 24)));
       Settle();
-      Screen(outDir + "/file-menu-keys-" + lang + ".png");
+      album.Take("file-menu-keys", lang);
       file->hide();
       window.resize(design);
       Settle(300);
